The pictures saved when VBX_SCREENSHOTS is set cover only the two tag docks, so changes to the look of the Lookup Table and User Values docks go unreviewed. Please save pictures of those docks too, while they show real content. Alongside the window picture, save a separate one of each dock concerned, numbered after the window picture's name. Create the target folder if it is missing, and keep tag-docks.png under its present name. A run without the variable should still fail if a dock meant for a picture is hidden. The option needs its own test.

VBX_SCREENSHOTS is read in one place today, near the end of the test that follows the tag docks through their commands. If the variable is non-empty, the test focuses the field name, grabs the whole window and saves it as tag-docks.png in the given folder. That single picture is all the option yields, although this file also brings up the Lookup Table dock and the User Values dock.

The lookup filter test waits until dpLookupTable is visible and then confirms that the filter row reads "id > 1". The saving test types Mr into a cell of tlUserValues. Both are good moments for a picture, because the docks hold real content. Neither test looks at the variable, so anyone reviewing the look of these docks has to start the program and rebuild the same state by hand.

The present code also has a weakness in how it saves. It joins the folder and the file name and calls save on the grabbed pixmap inside a bare QVERIFY. QPixmap::save does not create directories, so a folder that does not exist yet makes the test fail. The failure message then shows only the expression, and the reader has to guess that the folder is the cause.

Copying the block into two more tests would be the shortest route, but it would also copy that weakness and the folder handling. I prefer one static helper, SavePicture, next to the other helpers of the class. It takes the window, a base name, the docks the picture is about, and an Error text it fills on failure. The Error parameter follows MakeSqliteFile, which reports its failures the same way, so callers can use the familiar QVERIFY2 with qPrintable.

Returning bool matters for another reason. A void helper built on QVERIFY would return only from itself, and callers would have to ask QTest::currentTestFailed() afterwards. It would also be impossible to test that the helper refuses a hidden dock, since the refusal itself would fail the test. With a bool and a text, both outcomes can be checked.

The docks are checked before the variable is read. If a dock passed in is not visible, the helper returns false with a text that gives the picture's name and the dock's title. An ordinary run therefore also confirms that the dock is in view, and a picture can't silently miss its subject. In the lookup test this repeats what the wait just established. In the tag dock test it adds something, because nothing there currently verifies that the last two triggers really opened both docks again.

For the files, the window keeps the plain base name and the docks get a number from 1 in the order the caller passes them. I considered naming the dock files after the widgets' object names, but those are probably set where the docks are created and would have to be checked first. Numbers depend on nothing outside the call. A separate picture per dock is useful because a narrow dock is hard to judge inside a window 1200 pixels wide or so.

As an example, take VBX_SCREENSHOTS set to a folder named shots that does not exist. Under the present lines the tag dock test tries to save shots/tag-docks.png, save returns false and the test fails. Under the new lines QDir().mkpath creates shots, and the test writes tag-docks.png for the window, tag-docks-1.png for Edit Tag and tag-docks-2.png for View Tag. The lookup test adds lookup-table.png and lookup-table-1.png, and the saving test adds user-values.png and user-values-1.png.

The other example is an unset variable. Today the block is skipped entirely, and the same holds for a variable set to an empty text. Under the new lines SavePicture still looks at each dock's isVisible(), then finds the folder text empty and returns true without creating a folder or grabbing anything. The extra cost of a normal run at these call sites is a few visibility checks.

Near its end, the tag dock test currently focuses name twice when pictures are wanted: once inside the conditional block and once more before the project is closed. I move the picture after the second of these and drop the first. The field is then in the panels for the picture and for the closing checks alike, and the steps of the test are the same with and without the variable. The check that vgEditTag is not hidden stays, and it now also precedes the picture.

The position of the other two pictures needs some care. The lookup picture is taken before the click that opens the filter editor, so the later typing and Escape steps start from the same state as before. The User Values picture is taken while the cell editor is still open, just before the save. Grabbing a widget renders it without moving the focus, so the point of that test, a save made while the user is still typing, is preserved.

The option should have a test of its own, because otherwise most of the helper would run only when somebody sets the variable. The new slot opens the one-table project, clicks name and waits for the View Tag dock. It first clears the variable and expects success, then points the variable at a subfolder of the temporary directory that does not exist yet. After the call it loads both files with QImage and compares their sizes with a fresh grab of the window and of the dock. Sizes are enough here, whereas comparing pixels could trip over a blinking cursor.

The same slot pins down the refusal. It hides the dock through dxBarBtnViewTag, the command the tag dock test already uses for this, and expects false, a non-empty error text and no file for the window. The last check matters because it shows that the docks are examined before anything is written, so a failed call doesn't leave a misleading picture behind.

Since the slot changes the process environment, it has to put the old value back however it ends, including after a failed check that returns early. A qScopeGuard does that. Restoring an unset variable as an empty one is harmless here, because the helper treats both as no request for pictures. Beyond this, the file needs the headers for QDir, QImage, QPixmap and QScopeGuard, and the class comment that lists the helpers should mention the new one.

@@ -24,7 +24,11 @@
 #include <QToolButton>
 #include <functional>
 #include <QDockWidget>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,7 +40,7 @@
 // settings before it makes its window. The usual path is that a field gets the focus in the fields
 // grid, the tag panels and their side docks load from it, and an edit made there is read back from
 // the library's field. The helpers at the top open a one-table project, click a field by name and
-// check that the panels are empty.
+// check that the panels are empty; SavePicture keeps pictures of the window and its docks on request.
 class TestTagPanelsMainUi : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
@@ -122,6 +126,41 @@
         QCOMPARE(fields->Grid()->FocusedRow(), fields->Model()->FindFieldRow(Name));
     }
 
+    // Checks that the docks a picture is about are in view and, with VBX_SCREENSHOTS set to a
+    // folder, saves what the user sees: the window as Name.png and each dock on its own as
+    // Name-1.png, Name-2.png ... in the order given. The folder is made when it is missing.
+    static bool SavePicture(TMainForm &Form, const QString &Name, const QList<QDockWidget *> &Docks, QString &Error)
+    {
+        // The docks come first, so a run without pictures fails on a hidden dock as well, and no
+        // picture is written that lacks what it is about.
+        for (const QDockWidget *dock : Docks) {
+            if (!dock->isVisible()) {
+                Error = QStringLiteral("%1: the dock \"%2\" is not in view.").arg(Name, dock->windowTitle());
+                return false;
+            }
+        }
+        const QString folder = qEnvironmentVariable("VBX_SCREENSHOTS");
+        if (folder.isEmpty())
+            return true;
+        if (!QDir().mkpath(folder)) {
+            Error = QStringLiteral("The folder %1 cannot be made.").arg(folder);
+            return false;
+        }
+        // The window is number 0 and has no number in its file name.
+        QList<QWidget *> widgets{&Form};
+        for (QDockWidget *dock : Docks)
+            widgets << dock;
+        for (int i = 0; i < widgets.size(); ++i) {
+            const QString file = QDir(folder).filePath(i == 0 ? QStringLiteral("%1.png").arg(Name)
+                                                              : QStringLiteral("%1-%2.png").arg(Name).arg(i));
+            if (!widgets.at(i)->grab().save(file)) {
+                Error = QStringLiteral("The picture %1 cannot be written.").arg(file);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private slots:
     // The Lookup Table panel's "Filter" editor (a text with a button) stays open when
     // the user clicks another field in the fields grid. It goes with its own field:
@@ -153,6 +192,10 @@
         TPropertyGrid *grid = form.LookupTablePanel()->vgLookupTable;
         TPropRow *filter = grid->Row(QStringLiteral("vgrLinkFilter"));
         QCOMPARE(filter->Text(), QStringLiteral("id > 1"));
+        // Taken before the editor opens: the panel as it loads for a field with a filter.
+        QString pictureError;
+        QVERIFY2(SavePicture(form, QStringLiteral("lookup-table"), {form.dpLookupTable}, pictureError),
+                 qPrintable(pictureError));
         // Column 1 of the property grid is the value side, and a click there opens the row's
         // editor.
         const QModelIndex cell = grid->Model()->IndexOf(filter, 1);
@@ -487,15 +530,14 @@
         // for the checks on the closed project.
         editTag->trigger();
         viewTag->trigger();
-        const QString shots = qEnvironmentVariable("VBX_SCREENSHOTS");
-        if (!shots.isEmpty()) {
-            QVERIFY(fields->FocusField(QStringLiteral("name")));
-            QVERIFY(form.grab().save(shots + QStringLiteral("/tag-docks.png")));
-        }
-
-        // Closing the project leaves nothing of its field in the panels.
+        // The picture and the closing of the project both want a field in the panels.
         QVERIFY(fields->FocusField(QStringLiteral("name")));
         QVERIFY(!panels->vgEditTag->isHidden());
+        QString pictureError;
+        QVERIFY2(SavePicture(form, QStringLiteral("tag-docks"), {form.dpEditTag, form.dpViewTag}, pictureError),
+                 qPrintable(pictureError));
+
+        // Closing the project leaves nothing of its field in the panels.
         ctx.GeneratorApp->SetModified(false);
         form.Project()->Close1Click();
         QVERIFY(!ctx.GeneratorApp->ProjectOpen());
@@ -584,6 +626,10 @@
                 cell = e;
         QVERIFY(cell);
         QTest::keyClicks(cell, QStringLiteral("Mr"));
+        // The picture has the cell still being typed into; taking it leaves the focus there.
+        QString pictureError;
+        QVERIFY2(SavePicture(form, QStringLiteral("user-values"), {form.dpUserValues}, pictureError),
+                 qPrintable(pictureError));
         QVERIFY(form.Project()->SaveProjectTo(project));
         // A row is stored as two quoted texts with a comma between them. Mr was typed into column
         // 0 and the other column was left empty, which gives "Mr","".
@@ -751,6 +797,42 @@
         QVERIFY(validate->Items.contains(QStringLiteral("IsSerial")));
         ctx.GeneratorApp->SetModified(false);
     }
+
+    // VBX_SCREENSHOTS names the folder for the pictures of the window and its docks: none are
+    // wanted without it, a missing folder is made, and a hidden dock is refused.
+    void picturesAreSavedOnRequest()
+    {
+        Env.ResetSettings();
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        QVERIFY(OpenItems(ctx, form, Env.Dir.path(), Env.Dir.filePath(QStringLiteral("pictures.db")),
+                          QStringLiteral("id INTEGER PRIMARY KEY, name VARCHAR(50)")));
+        ClickField(form, QStringLiteral("name"));
+        QTRY_VERIFY(form.dpViewTag->isVisible());
+        // The other tests read the variable too, so it is put back however this one ends. An empty
+        // value counts as none.
+        const QByteArray before = qgetenv("VBX_SCREENSHOTS");
+        const auto restore = qScopeGuard([&before] { qputenv("VBX_SCREENSHOTS", before); });
+
+        QString error;
+        qputenv("VBX_SCREENSHOTS", QByteArray());
+        QVERIFY2(SavePicture(form, QStringLiteral("view"), {form.dpViewTag}, error), qPrintable(error));
+
+        const QDir folder(Env.Dir.filePath(QStringLiteral("pictures")));
+        QVERIFY(!folder.exists());
+        qputenv("VBX_SCREENSHOTS", QFile::encodeName(folder.path()));
+        QVERIFY2(SavePicture(form, QStringLiteral("view"), {form.dpViewTag}, error), qPrintable(error));
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("view.png"))).size(), form.grab().size());
+        QCOMPARE(QImage(folder.filePath(QStringLiteral("view-1.png"))).size(), form.dpViewTag->grab().size());
+
+        // A hidden dock: an error, and not even the window's picture.
+        form.Action(QStringLiteral("dxBarBtnViewTag"))->trigger();
+        QVERIFY(!form.dpViewTag->isVisible());
+        QVERIFY(!SavePicture(form, QStringLiteral("hidden"), {form.dpViewTag}, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("hidden.png"))));
+        ctx.GeneratorApp->SetModified(false);
+    }
 };
 
 VBX_TEST_MAIN(TestTagPanelsMainUi)
